The link worker tests cover plain jobs only. None of them gives a job that uses the link's own port, so nothing checks that other threads are held off the port until such jobs have ended. A mistake there would let two threads work on one serial line, or leave the window waiting for good. The tests should pin down when the port can be taken: with port jobs running and queued, beside a plain job, from another link's job, after a failed job, when the asker is gone and once the link is stopped. The existing checks stay.

The tests give every job through `Run` or `After`, and neither of those claims the link's port. `DeviceLink` also has `RunOnPort`, and its non-const `Port()` first calls `AwaitPortJobs` on the worker. That pair is the only thing that keeps the window's thread off a serial line while a job is talking on it. A regression in the count behind it would pass through this file unnoticed.

The two ways it can go wrong are different. If the count drops too early, `Port()` returns while a job is still using the handle, and two threads share it. If the count is not brought down, `Port()` never returns and the window freezes. So I want checks for both directions: the port is withheld when it must be, and it is given when nothing uses it.

The basic case is one running port job and one queued behind it. I take a reference to the handle before any job is given, let each job sleep 50 ms and then write its own index into `port.number`, and read `link.Port().number` from the window's thread. With jobs 1 and 2 the value must be 2. An implementation that waits only for the running job would give 1, and one that does not wait would most likely give 0, the default. The current tests notice none of this, because they never call `Port()`.

The jobs use that captured reference and do not call `link.Port()` themselves. The header says the wait applies off the link's thread, so a call inside the job should return at once. However, a test that was wrong about this would deadlock, and the property I am after does not need it. Writing an ordinary field of the handle is enough, and no real port has to be opened.

The opposite direction needs a job that is certainly unfinished when the port is taken. A fixed sleep, as the existing tests use, would make the result depend on how quickly the window's thread gets there. I prefer a small job in the fixture that goes on until an atomic flag is set and returns whether it saw the flag. It gives up after 5000 rounds of `SleepMs(1)`, so a broken `Port()` leads to a failed check and not to a test that hangs for ever.

With that job given through `Run`, the window takes the port, sets `taken` and then waits for the outcome. If `Port()` returns at once, the job sees the flag and its outcome is true. If `Port()` wrongly waited for plain jobs, the flag would still be false when the job gave up, and the outcome would be false. The check on the outcome therefore tells the two apart without measuring any time.

The hold also has to work between two links, because their jobs run side by side. The base's port job waits for the flag and then writes 7 into its port's `number`, while a plain job of the subscriber reads `base.Port().number`. That reader must get 7, since the base's job was counted before the subscriber's job was given. Meanwhile the window takes the subscriber's own port, which must be free: the subscriber has only a plain job, and the base's count is not its own.

The flag in these tests is declared before the links. Locals are destroyed in reverse order, and a link ends its running job when it goes, so a job can never read a flag that no longer exists. The same order makes the subscriber, whose job refers to the base, go before the base.

Order matters as well. The first test already checks that three jobs run one after another and that each log line comes before its outcome. I give the second of them through `RunOnPort` and the other two through `Run`, and leave the expected sequence as it is. This shows that port jobs share one queue with plain jobs, so a port job can neither overtake the 50 ms job in front of it nor be overtaken by the third.

A failing job is the likeliest way to leave the count standing, since its end is not a normal return. The existing error test throws "no reply" from a plain job and checks the text in the outcome. I move its handler into a local, so that a second job can use it, and throw "no answer" from a port job. `Port()` is then called straight away. It has to return, the handle has to be empty because nothing opened it, and after `WaitForJobs` the error has to read "no answer".

The asker's disappearance is a separate case. The outcome is dropped when the context is gone, but the job itself still runs, so the hold must end with the job and not with the delivery. In the existing test I give a port job for the same short-lived object, reset that object and take the port before `WaitForJobs`. The check that `delivered` is false then covers the port job too.

For the link's end I queue a port job behind the two pauses in the inner scope. After the scope `JobsPending` must be false and `delivered` must stay false, which the present checks already ask. The comment on the closing brace counts the queued jobs, so it has to say two. I do not take the port there, because the link is gone by then.

For a stopped link, `RunOnPort` must return before it counts the job. The header shows `stopped_` being tested ahead of the increment, and swapping those two lines would block the next `Port()` call. So after `StopJobs` I give a port job and take the port. I do not check what `Port()` does when a stop drops port jobs that were still queued. Whether the count is cleared then depends on the body of `Stop`, and that should be checked there before a test relies on it.

I considered a separate test file for the port, but these cases use the same fixture, the same `seen` list and the same events, and several of them are the port's side of a check that already exists here. The tests need only one more standard header, `<atomic>`, and the file's opening comment gains the promise about the port.

@@ -1,6 +1,7 @@
 // A link's jobs run off the window's thread, one after another; what they log and what they
 // come to arrives on the window's thread in the order it was made; links run side by side; a
-// job's error comes back with its outcome; nothing is left counted as pending.
+// job's error comes back with its outcome; nothing is left counted as pending; while a job uses
+// the link's port, the other threads wait to take it.
 
 #include "link/DeviceLink.h"
 #include "link/ExchangeLog.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,16 @@
     // What the window's thread saw, in order.
     QStringList seen;
     QObject context;
+
+    // A job that goes on until go is set, but gives up after 5000 short sleeps; its value tells
+    // whether go was set before it ended.
+    static auto Until(const std::atomic<bool>& go) {
+        return [&go] {
+            for (int round = 0; round < 5000 && !go; ++round)
+                orv::SleepMs(1);
+            return go.load();
+        };
+    }
 };
 
 TEST_F(LinkWorker, JobsRunOffTheWindowsThreadAndTheirLinesComeBeforeTheirOutcomes) {
@@ -38,8 +50,14 @@
     orv::DeviceLink link(orv::Device::Base);
     const QThread* window = QThread::currentThread();
     for (int job = 1; job <= 3; ++job) {
-        link.Run(
-            &context,
+        // The jobs that use the link's port and those that do not share one queue.
+        const auto give = [&](auto work, auto done) {
+            if (job == 2)
+                link.RunOnPort(&context, work, done);
+            else
+                link.Run(&context, work, done);
+        };
+        give(
             [&log, window, job] {
                 EXPECT_NE(QThread::currentThread(), window);
                 orv::SleepMs(job == 1 ? 50 : 0); // the later jobs wait for it
@@ -60,6 +78,38 @@
     EXPECT_EQ(log.CurrentStyle().colour, orv::LogColour::Red) << "the style given on the worker";
 }
 
+TEST_F(LinkWorker, ThePortIsTakenOnceTheJobsThatUseItHaveEnded) {
+    orv::DeviceLink link(orv::Device::Base);
+    orv::PortHandle& port = link.Port();
+    for (int job = 1; job <= 2; ++job) {
+        link.RunOnPort(
+            &context,
+            [&port, job] {
+                orv::SleepMs(50);
+                port.number = job;
+                return job;
+            },
+            [this](orv::JobOutcome<int>& outcome) {
+                seen << QStringLiteral("outcome %1").arg(outcome.Get());
+            });
+    }
+    EXPECT_EQ(link.Port().number, 2) << "the queued job is waited for too";
+    orv::WaitForJobs();
+    EXPECT_EQ(seen, QStringList({"outcome 1", "outcome 2"}));
+}
+
+TEST_F(LinkWorker, AJobThatDoesNotUseThePortHoldsNobodyOffIt) {
+    std::atomic<bool> taken = false;
+    orv::DeviceLink link(orv::Device::Base);
+    bool during = false;
+    link.Run(&context, Until(taken),
+             [&during](orv::JobOutcome<bool>& outcome) { during = outcome.Get(); });
+    EXPECT_TRUE(link.Port().empty());
+    taken = true;
+    orv::WaitForJobs();
+    EXPECT_TRUE(during) << "the port is taken before the job ends";
+}
+
 TEST_F(LinkWorker, LinksRunSideBySide) {
     orv::DeviceLink base(orv::Device::Base);
     orv::DeviceLink subscriber(orv::Device::Subscriber);
@@ -70,20 +120,50 @@
     EXPECT_EQ(seen, QStringList({"subscriber", "base"}));
 }
 
+TEST_F(LinkWorker, AnotherLinksJobWaitsForThePortWhileItsOwnPortIsFree) {
+    std::atomic<bool> taken = false;
+    orv::DeviceLink base(orv::Device::Base);
+    orv::DeviceLink subscriber(orv::Device::Subscriber);
+    orv::PortHandle& port = base.Port();
+    bool during = false;
+    int number = 0;
+    base.RunOnPort(
+        &context,
+        [&port, hold = Until(taken)] {
+            const bool set = hold();
+            port.number = 7;
+            return set;
+        },
+        [&during](orv::JobOutcome<bool>& outcome) { during = outcome.Get(); });
+    subscriber.Run(
+        &context, [&base] { return base.Port().number; },
+        [&number](orv::JobOutcome<int>& outcome) { number = outcome.Get(); });
+    EXPECT_TRUE(subscriber.Port().empty());
+    taken = true;
+    orv::WaitForJobs();
+    EXPECT_TRUE(during) << "the subscriber's port is taken before the base's job ends";
+    EXPECT_EQ(number, 7);
+}
+
 TEST_F(LinkWorker, AJobsErrorComesBackWithItsOutcome) {
     orv::DeviceLink link(orv::Device::Demodulator);
     QString error;
-    link.Run(
-        &context, []() -> int { throw std::runtime_error("no reply"); },
-        [&error](orv::JobOutcome<int>& outcome) {
-            try {
-                outcome.Get();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        });
+    const auto keepError = [&error](orv::JobOutcome<int>& outcome) {
+        try {
+            outcome.Get();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    };
+    link.Run(&context, []() -> int { throw std::runtime_error("no reply"); }, keepError);
     orv::WaitForJobs();
     EXPECT_EQ(error, "no reply");
+
+    // The error of a job that uses the port also ends its hold on it.
+    link.RunOnPort(&context, []() -> int { throw std::runtime_error("no answer"); }, keepError);
+    EXPECT_TRUE(link.Port().empty());
+    orv::WaitForJobs();
+    EXPECT_EQ(error, "no answer");
 }
 
 TEST_F(LinkWorker, NothingStaysPendingWhenTheAskerOrTheLinkGoes) {
@@ -94,14 +174,21 @@
         link.Run(
             gone.get(), [] { return 1; },
             [&delivered](orv::JobOutcome<int>&) { delivered = true; });
+        link.RunOnPort(
+            gone.get(), [] { return 1; },
+            [&delivered](orv::JobOutcome<int>&) { delivered = true; });
         gone.reset();
+        EXPECT_TRUE(link.Port().empty()) << "the port is let go without the asker";
         orv::WaitForJobs();
         EXPECT_FALSE(delivered) << "the asker is gone";
 
         link.After(100, &context, [&delivered] { delivered = true; });
         link.After(0, &context, [&delivered] { delivered = true; });
+        link.RunOnPort(
+            &context, [] { return 1; },
+            [&delivered](orv::JobOutcome<int>&) { delivered = true; });
         EXPECT_TRUE(orv::JobsPending());
-    } // the link goes with a job running and one queued
+    } // the link goes with a job running and two queued, the last one for the port
     EXPECT_FALSE(orv::JobsPending());
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
@@ -110,6 +197,9 @@
     orv::DeviceLink link(orv::Device::Subscriber);
     link.After(100, &context, [&delivered] { delivered = true; });
     link.StopJobs();
+    link.RunOnPort(
+        &context, [] { return 1; }, [&delivered](orv::JobOutcome<int>&) { delivered = true; });
+    EXPECT_TRUE(link.Port().empty()) << "a job that is not run does not hold the port";
     link.After(0, &context, [&delivered] { delivered = true; });
     EXPECT_FALSE(orv::JobsPending());
     QCoreApplication::processEvents();
